The account tests mostly check the status of a refused request, not what it leaves behind. A sign-up refused for its name could still register the wallet. A claim on another player's path is tried only with an analytics id, on a name that the test never signs up. The positive "exists" checks even pass on an answer without that field. Check that refused sign-ups and reward claims leave registrations and balances as they were, that a malformed "exists" answer always fails, and that claimed rewards stay claimed after a backend restart.

These tests cover many refusals: a forged signature, a taken name, a name that breaks the rule, a repeated claim, and a request on someone else's path. In most of these places the assertion is a status code, and the code moves on. A status tells me what the backend answered, not what it wrote. A handler that stores something first and then answers 409 or 400 satisfies several of the present lines.

The clearest case is the taken name. Wallet 5 asks for "Alice" while "alice" exists, and the test expects 409. Afterwards nothing looks at wallet 5 again except to borrow its signature for a bad sign-in. If the refused sign-up had registered the address without a name, the test would still be green, and a real player would be locked out of their own wallet. I want the address to be unknown after the 409 and the same wallet to sign up under a free name.

The user name loop has the same gap. For "ab" it expects status 400 and a body whose statusCode is 400, then continues with the next case. With the new line it also asks whether that case's address exists and expects false. Each case makes its own wallet, so the answer can only concern the sign-up that was just refused.

The existence lookup itself needs attention. The lambda reads the field with a default of true, which protects the negative check: a body of {} yields true, and EXPECT_FALSE fails as it should. The positive checks get the opposite effect. With the same {} body, the check for "ALICE" passes although the backend said nothing about that name. Adding more lookups on top of that default would spread the weakness.

So the lookup moves into the fixture class as Exists and stops choosing a default that favours one side. It checks that the answer has a boolean "exist" field and fails the test with the body when it has not. For {} it now records a failure and returns false, so both kinds of check are safe. Since Reply::Json gives a discarded value for text that does not parse, and contains returns false on such a value, a malformed body follows the same route without an exception.

Balances get a similar helper. Balances reads the player's record through Me and returns zips and gems as a pair. I prefer a returned value to a helper that asserts internally, because a failing EXPECT_EQ then points at the line in the test and prints both amounts. Reading the record again also matters: the answer to a PATCH could show a right total while the stored one differs.

The daily test already protects part of this indirectly. Its last claim expects 6000, so an extra payment by a refused claim would show up there, and a refusal at 23 hours that restarted the cooldown would make the claim at 25 hours fail. But both would surface far from their cause, and gems are not looked at. I therefore check the pair after each refusal, 5500 zips and 100 gems, and compare NextZipsClaim before and after.

For that comparison I take both values from Me rather than one from the PATCH answer and one from Me. The two answers could in principle carry the instant at different precision, and that is not what this test is about. After the second successful claim I compare the two PATCH answers instead, and only ask that the later one is greater. An exact distance would depend on how much real time passes during the test.

The expected amounts follow from the present checks. Sign-up gives 5000 zips and 100 gems, a daily claim brings the zips to 5500, and the one-time reward brings the gems to 150. The concurrent test claims both together and ends at 5500 and 150, so the one-time reward adds no zips and the daily one adds no gems. That justifies expecting 5000 and 150 after the one-time reward alone, and 5500 and 100 after the daily one.

On foreign paths, the present request tries to store an analytics id under "someone", a name that the test never signs up, and only the sender's gems are read afterwards. That leaves open what happens when the path belongs to a real player and the body asks for a reward. The new test has two registered players and sends each kind of claim with the wrong token. Every one should get 403, and both balances should stay at 5000 and 100. The owner then claims both rewards successfully, which shows that the refused requests did not use them up.

A restart is the other way a claim could be forgotten. The fixture can restart the backend on the same database file, and BackendSecrets is documented to keep issued tokens valid across a restart. I claim both rewards, restart, and expect 5500 and 150 with the old token, then 409 for each claim. Moving the clock 25 hours on reopens the daily claim, giving 6000, while the one-time reward still answers 409. I sign in again after moving the clock, because the token's default lifetime is 24 hours.

I leave one tempting case out: a request for both rewards when only the daily one is due. Whether the whole request is refused or half of it is paid cannot be settled from these checks, and a test should not invent that rule. Similarly, I do not assert starting balances for the social account. There I only check that the refused attempt leaves neither address nor name behind, and that the name exists once the sign-up succeeds.

Names need a little care too. The default options fill a new database with computer players, and their names probably share the same name space. The new cases therefore reuse names that other tests here already sign up successfully, such as "cupper" and "rusher". Each test runs on its own fresh folder, so reusing a name between tests does no harm.

The claim bodies become constants on the fixture, since the same three JSON texts now serve six tests. The threads in the concurrent test use the same constant as the late claim that follows them, which makes it plain that the latecomer asks for exactly what the eight asked for. The present status checks all stay, and the two separate balance checks become one comparison with the same amounts. <utility> is included for std::pair.

@@ -9,21 +9,42 @@
 #include "tests/localbackend/backend_fixture.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace bw::test {
 namespace {
 
-class AccountTest : public BackendFixture {};
+class AccountTest : public BackendFixture {
+protected:
+    static constexpr const char* CLAIM_ZIPS = R"({"claimZips": true})";
+    static constexpr const char* CLAIM_CUP = R"({"claimFirstWorldCupReward": true})";
+    static constexpr const char* CLAIM_BOTH = R"({"claimZips": true, "claimFirstWorldCupReward": true})";
+
+    // Looks a user up by address or name. An answer without the field fails the test here, so
+    // neither a true nor a false result can hide a malformed one.
+    bool Exists(const nlohmann::json& query) {
+        const auto reply = Send("POST", "/api/users/exist", query.dump());
+        const auto answer = reply.Json();
+        const bool usable = answer.contains("exist") && answer["exist"].is_boolean();
+        EXPECT_TRUE(usable) << reply.body;
+        return usable && answer["exist"].get<bool>();
+    }
+
+    Reply PatchUser(const std::string& username, const std::string& body, const std::string& token) {
+        return Send("PATCH", "/api/users/" + username, body, token);
+    }
+
+    // Zips first, then gems, read from the player's record and not from the answer to a claim.
+    std::pair<int, int> Balances(const std::string& token) {
+        const User me = Me(token);
+        return {me.Zips, me.Gems};
+    }
+};
 
 TEST_F(AccountTest, WalletSignUpChecksTheWelcomeSignature) {
     const TestWallet wallet(4);
     const TestWallet other(5);
-    // A reply without the field counts as "exists", so the first check below can't pass on a
-    // malformed answer.
-    const auto exists = [&](const nlohmann::json& body) {
-        return Send("POST", "/api/users/exist", body.dump()).Json().value("exist", true);
-    };
-    EXPECT_FALSE(exists({{"address", wallet.Address()}}));
+    EXPECT_FALSE(Exists({{"address", wallet.Address()}}));
 
     // The signature comes from wallet 5 but the address is that of wallet 4, so the signer doesn't
     // match and the sign-up gets 401. The name stays free, as the real sign-up with it succeeds
@@ -31,12 +52,14 @@
     const nlohmann::json forged{
         {"signature", other.SignWelcome()}, {"address", wallet.Address()}, {"username", "alice"}};
     EXPECT_EQ(Send("POST", "/api/auth/signup", forged.dump()).status, 401);
+    EXPECT_FALSE(Exists({{"address", wallet.Address()}}));
+    EXPECT_FALSE(Exists({{"username", "alice"}}));
 
     const std::string token = SignUpWallet(wallet, "alice");
-    EXPECT_TRUE(exists({{"address", wallet.Address()}}));
+    EXPECT_TRUE(Exists({{"address", wallet.Address()}}));
     // Names are compared without regard to case, though the spelling given at sign-up is what the
     // profile returns.
-    EXPECT_TRUE(exists({{"username", "ALICE"}}));
+    EXPECT_TRUE(Exists({{"username", "ALICE"}}));
     const User me = Me(token);
     EXPECT_EQ(std::string(me.Username.value_or("")), "alice");
     // These starting amounts are the base for the totals in the reward tests further down.
@@ -50,8 +73,17 @@
     const nlohmann::json sameName{
         {"signature", other.SignWelcome()}, {"address", other.Address()}, {"username", "Alice"}};
     EXPECT_EQ(Send("POST", "/api/auth/signup", sameName.dump()).status, 409);
+    EXPECT_FALSE(Exists({{"address", other.Address()}}));
     const nlohmann::json wrongSignIn{{"signature", other.SignWelcome()}, {"address", wallet.Address()}};
     EXPECT_EQ(Send("POST", "/api/auth/signin-wallet", wrongSignIn.dump()).status, 401);
+
+    // The 409 didn't use up the second wallet: it signs up under a free name, and the first
+    // account stays as it was.
+    const std::string otherToken = SignUpWallet(other, "cupper");
+    EXPECT_EQ(std::string(Me(otherToken).Username.value_or("")), "cupper");
+    EXPECT_EQ(Balances(otherToken), std::pair(5000, 100));
+    EXPECT_EQ(std::string(Me(token).Username.value_or("")), "alice");
+    EXPECT_EQ(Balances(token), std::pair(5000, 100));
 }
 
 TEST_F(AccountTest, SignUpKeepsToTheUserNameRule) {
@@ -92,13 +124,17 @@
         if (!c.accepted) {
             EXPECT_EQ(reply.status, 400);
             EXPECT_EQ(reply.Json().value("statusCode", 0), 400) << reply.body;
+            // A refused name must not leave its wallet registered.
+            EXPECT_FALSE(Exists({{"address", wallet.Address()}}));
             continue;
         }
         // The steps after this need an account, so a refusal ends the test here.
         ASSERT_EQ(reply.status, 200) << reply.body;
         // The name is usable as it stands in the player's own path.
         const std::string token = SignInWallet(wallet);
-        EXPECT_EQ(Send("PATCH", "/api/users/" + c.username, R"({"claimZips": true})", token).status, 200);
+        EXPECT_EQ(std::string(Me(token).Username.value_or("")), c.username);
+        EXPECT_EQ(PatchUser(c.username, CLAIM_ZIPS, token).status, 200);
+        EXPECT_EQ(Balances(token), std::pair(5500, 100));
         EXPECT_EQ(Send("DELETE", "/api/users/" + c.username, {}, token).status, 200);
     }
 }
@@ -130,8 +166,11 @@
     auto wrongKey = signUp;
     wrongKey["appPubKey"] = TestWallet(6).signer->CompressedPublicKey();
     EXPECT_EQ(Send("POST", "/api/auth/signup", wrongKey.dump()).status, 401);
+    EXPECT_FALSE(Exists({{"address", signer.Address()}}));
+    EXPECT_FALSE(Exists({{"username", "BobB"}}));
     const auto created = Send("POST", "/api/auth/signup", signUp.dump());
     ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_TRUE(Exists({{"username", "BobB"}}));
     EXPECT_EQ(Decode<SignUpResponse>(created).email.value_or(""), "bob@example.com");
 
     const std::string body = nlohmann::json{{"appPubKey", signer.CompressedPublicKey()}}.dump();
@@ -145,19 +184,26 @@
 TEST_F(AccountTest, DailyZipsHaveATwentyFourHourCooldown) {
     const TestWallet wallet(7);
     std::string token = SignUpWallet(wallet, "daily");
-    const std::string claim = R"({"claimZips": true })";
-    const User claimed = Decode<User>(Send("PATCH", "/api/users/daily", claim, token));
+    const User claimed = Decode<User>(PatchUser("daily", CLAIM_ZIPS, token));
     // The sign-up amount of 5000 plus one daily claim of 500 gives 5500.
     EXPECT_EQ(claimed.Zips, 5500);
     EXPECT_FALSE(claimed.NextZipsClaim.IsMin());
-    EXPECT_EQ(Send("PATCH", "/api/users/daily", claim, token).status, 409);
+    const DateTime next = Me(token).NextZipsClaim;
+    EXPECT_EQ(PatchUser("daily", CLAIM_ZIPS, token).status, 409);
+    EXPECT_EQ(Balances(token), std::pair(5500, 100));
     Advance(std::chrono::hours(23));
-    EXPECT_EQ(Send("PATCH", "/api/users/daily", claim, token).status, 409);
+    EXPECT_EQ(PatchUser("daily", CLAIM_ZIPS, token).status, 409);
+    EXPECT_EQ(Balances(token), std::pair(5500, 100));
+    // A refused claim doesn't start the cooldown anew.
+    EXPECT_EQ(Me(token).NextZipsClaim, next);
     // This brings the total to 25 hours, past the cooldown, where 23 was still refused. Signing in
     // again keeps the claim from depending on how long the first token lasts.
     Advance(std::chrono::hours(2));
     token = SignInWallet(wallet);
-    EXPECT_EQ(Decode<User>(Send("PATCH", "/api/users/daily", claim, token)).Zips, 6000);
+    const User claimedAgain = Decode<User>(PatchUser("daily", CLAIM_ZIPS, token));
+    EXPECT_EQ(claimedAgain.Zips, 6000);
+    EXPECT_GT(claimedAgain.NextZipsClaim, claimed.NextZipsClaim);
+    EXPECT_EQ(Balances(token), std::pair(6000, 100));
 }
 
 TEST_F(AccountTest, ClaimsSentAtOnceArePaidOnce) {
@@ -186,8 +232,7 @@
             headers.emplace("Authorization",
                             "Bearer " + nlohmann::json::parse(token->body).value("accessToken", ""));
             const auto claim =
-                client.Patch("/api/users/rusher", headers,
-                             R"({"claimZips": true, "claimFirstWorldCupReward": true})", "application/json");
+                client.Patch("/api/users/rusher", headers, CLAIM_BOTH, "application/json");
             statuses[static_cast<std::size_t>(i)] = claim ? claim->status : 0;
         });
     }
@@ -198,21 +243,60 @@
     // both rewards: 5000 + 500 zips and 100 + 50 gems.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), CLAIMS - 1);
-    const User me = Me(SignInWallet(wallet));
-    EXPECT_EQ(me.Zips, 5500);
-    EXPECT_EQ(me.Gems, 150);
+    const std::string token = SignInWallet(wallet);
+    EXPECT_EQ(Balances(token), std::pair(5500, 150));
+    // A latecomer with the same request is refused like the seven and changes nothing.
+    EXPECT_EQ(PatchUser("rusher", CLAIM_BOTH, token).status, 409);
+    EXPECT_EQ(Balances(token), std::pair(5500, 150));
 }
 
 TEST_F(AccountTest, FirstWorldCupRewardIsPaidOnceAndAnalyticsIdIsKept) {
     const std::string token = SignUpWallet(TestWallet(8), "cupper");
-    const std::string claim = R"({"claimFirstWorldCupReward": true })";
-    EXPECT_EQ(Decode<User>(Send("PATCH", "/api/users/cupper", claim, token)).Gems, 150);
-    EXPECT_EQ(Send("PATCH", "/api/users/cupper", claim, token).status, 409);
+    EXPECT_EQ(Decode<User>(PatchUser("cupper", CLAIM_CUP, token)).Gems, 150);
+    EXPECT_EQ(PatchUser("cupper", CLAIM_CUP, token).status, 409);
+    // The reward is gems alone, so the zips are still those of the sign-up.
+    EXPECT_EQ(Balances(token), std::pair(5000, 150));
     // Storing the id still works after the reward claim was refused, and the same request on
-    // another player's path gets 403. Neither changes the gems, which stay at 150.
-    EXPECT_EQ(Send("PATCH", "/api/users/cupper", R"({ "byteBrewId": "abc" })", token).status, 200);
-    EXPECT_EQ(Send("PATCH", "/api/users/someone", R"({ "byteBrewId": "abc" })", token).status, 403);
-    EXPECT_EQ(Me(token).Gems, 150);
+    // another player's path gets 403. Neither changes the balances.
+    EXPECT_EQ(PatchUser("cupper", R"({ "byteBrewId": "abc" })", token).status, 200);
+    EXPECT_EQ(PatchUser("someone", R"({ "byteBrewId": "abc" })", token).status, 403);
+    EXPECT_EQ(Balances(token), std::pair(5000, 150));
+}
+
+TEST_F(AccountTest, ClaimsOnAnotherPlayersPathPayNobody) {
+    const std::string owner = SignUpWallet(TestWallet(10), "alice");
+    const std::string visitor = SignUpWallet(TestWallet(11), "cupper");
+    for (const char* claim : {CLAIM_ZIPS, CLAIM_CUP, CLAIM_BOTH}) {
+        SCOPED_TRACE(claim);
+        EXPECT_EQ(PatchUser("alice", claim, visitor).status, 403);
+    }
+    EXPECT_EQ(Balances(owner), std::pair(5000, 100));
+    EXPECT_EQ(Balances(visitor), std::pair(5000, 100));
+    // The refused requests didn't use up the owner's rewards either.
+    EXPECT_EQ(PatchUser("alice", CLAIM_BOTH, owner).status, 200);
+    EXPECT_EQ(Balances(owner), std::pair(5500, 150));
+    EXPECT_EQ(Balances(visitor), std::pair(5000, 100));
+}
+
+TEST_F(AccountTest, ClaimedRewardsStayClaimedAfterARestart) {
+    const TestWallet wallet(12);
+    std::string token = SignUpWallet(wallet, "rusher");
+    EXPECT_EQ(PatchUser("rusher", CLAIM_BOTH, token).status, 200);
+    const DateTime next = Me(token).NextZipsClaim;
+
+    // The keys are kept in the database, so the token from before the restart is still good.
+    Restart();
+    EXPECT_EQ(Balances(token), std::pair(5500, 150));
+    EXPECT_EQ(Me(token).NextZipsClaim, next);
+    EXPECT_EQ(PatchUser("rusher", CLAIM_ZIPS, token).status, 409);
+    EXPECT_EQ(PatchUser("rusher", CLAIM_CUP, token).status, 409);
+
+    // Time reopens the daily claim but not the one-time reward.
+    Advance(std::chrono::hours(25));
+    token = SignInWallet(wallet);
+    EXPECT_EQ(PatchUser("rusher", CLAIM_ZIPS, token).status, 200);
+    EXPECT_EQ(PatchUser("rusher", CLAIM_CUP, token).status, 409);
+    EXPECT_EQ(Balances(token), std::pair(6000, 150));
 }
 
 } // namespace
